The data file tests use records with a linear time axis, so nothing pins down the text when "Logscale X" is on. In that case the counts of bin 0 belong on the line of bin 1, and the two take one place under the point limit. Please cover this at a sampling division of 1, for separate and combined counts, so that a lost count or a line at 0.000 is caught.

The Record constructor takes a resolution and a point limit, and passes only the resolution to HandMadeRecord. That base class builds the drive's geometry with HistogramGeometry::of(resolution, false), so a Record starts with a linear time axis. With a logarithmic axis, plotFloorBin() returns 1, and the plotted bins, which the data file is documented to draw, merge bin 0 into bin 1. A mistake there could drop the fastest commands from the file or print them at 0.000, a time that a logarithmic axis cannot place.

I give Record a third argument, logscaleX, which defaults to false, so a Record made with no argument, one or two still gets a linear axis. The constructor stores the value in both config and drive.geometry. The geometry is the one that matters, because the report takes the axis from the drive's record and not from the shared configuration. Setting both keeps the record consistent, as it would probably be after a real test start. Changing HandMadeRecord instead would touch a helper that other report tests probably share, for a need that belongs to this fixture.

The first test uses resolution 100 and the high limit. With four reads in bin 0 alone, a linear record gives a line at 0.000 with 4 reads, while the logarithmic record must give 0.100 with 4 reads and a dot. This case matters because bin 1 itself is empty, so code that looks only at bin 1's own counters would write nothing. I then add one write to bin 0, two reads to bin 1 and three writes to bin 2. The expected lines are 0.100 with 6 reads and 1 write, and 0.200 with a dot and 3 writes, which also shows that bin 2 stays apart. Combining the same record gives 7 at 0.100 and 3 at 0.200.

The second test concerns the choice of the group size. Bins 0 to 3 hold 1, 2, 3 and 4 reads, and the limit is 3. On a linear axis these are four points, which exceed the limit, so the bins are paired: the lines are 0.000 with 3 and 0.200 with 7. On a logarithmic axis, bins 0 and 1 are one point, so three points remain and the division stays 1. The lines are 0.100 with 3, 0.200 with 3 and 0.300 with 4. Checking the printed sampling division as well as the text shows that the points are counted after the merge and not before it.

I keep both tests at a division of 1. With larger groups, the time printed for the first group depends on how writeBinnedSection places its groups relative to the floor bin. The declarations do not settle that, so it has to be checked in the writer before a test states it. The long times need no case here either, because the floor applies to bins.

@@ -31,10 +31,14 @@
 
 // A hand-made record with a point limit high enough to keep every bin its own line.
 struct Record : HandMadeRecord {
-  explicit Record(std::uint32_t resolution = 100, std::uint32_t maxNumPoints = 100000) : HandMadeRecord(resolution) {
+  explicit Record(std::uint32_t resolution = 100, std::uint32_t maxNumPoints = 100000, bool logscaleX = false)
+      : HandMadeRecord(resolution) {
     // The limit counts lines, not bins: at resolution 100 there are 20000 bins, so even a full
     // record stays below 100000 and keeps a division of 1.
     config.maxNumPoints = maxNumPoints;
+    // The report takes the axis from the drive's geometry; the configuration is kept in step.
+    config.logscaleX = logscaleX;
+    drive.geometry.logscaleX = logscaleX;
   }
 };
 
@@ -247,6 +251,38 @@
   EXPECT_EQ(stdoutText, "Sampling Division = 2\n");
 }
 
+// A logarithmic time axis has no place for 0.000, so bin 0 is counted on the line of bin 1, even
+// when bin 1 itself is empty. Bin 2 keeps its own line.
+TEST_F(DataFileTest, ALogarithmicTimeAxisMergesBinZeroIntoBinOne) {
+  Record r(100, 100000, true);
+  r.readBins[0] = 4;
+  EXPECT_EQ(write(r), "               0.100          4          .\n");
+
+  r.writeBins[0] = 1;
+  r.readBins[1] = 2;
+  r.writeBins[2] = 3;
+  EXPECT_EQ(write(r),
+            "               0.100          6          1\n"
+            "               0.200          .          3\n");
+
+  r.config.combineStats = true;
+  EXPECT_EQ(write(r),
+            "               0.100          7\n"
+            "               0.200          3\n");
+}
+
+// Four counted bins would exceed the limit of 3, but bins 0 and 1 are one point once merged, so
+// the bins are not paired.
+TEST_F(DataFileTest, TheMergedBinsAreOnePointUnderTheLimit) {
+  Record r(100, 3, true);
+  for (std::uint32_t b = 0; b < 4; ++b) r.readBins[b] = b + 1;
+  EXPECT_EQ(write(r),
+            "               0.100          3          .\n"     // bins 0 and 1: 1 + 2
+            "               0.200          3          .\n"
+            "               0.300          4          .\n");
+  EXPECT_EQ(stdoutText, "Sampling Division = 1\n");
+}
+
 // The times go in as 2500, 2500 and 2100 ms, out of order and from both directions. Equal times
 // must meet on one line whichever side they came from, and combining adds them: 1 + 1 = 2.
 TEST_F(DataFileTest, LongTimesAreSortedAndEqualTimesShareALine) {
